The tests for LoadTorrentTarget check a successful load only for the second file of the mktorrent torrent. Nothing covers the first file, whose last piece runs on into its neighbour. The choice by name between entries of equal size is also unchecked, and so is a cut-short download, which should serve when its entry path is given and report NoEntry when it is not. Please cover these cases with real torrents, and check the existing second-file case more fully. A mistake in any of them would point a piece check at the wrong bytes or the wrong file.

The one successful load in these tests asks for a file of 50,000 bytes named b.avi and checks EntryPath, Start, the path and offset of the single Before neighbour, and the number of piece hashes. That is one side of the geometry only. b.avi lies at the end of the torrent's data, so its first piece reaches back into a.avi, while no later file shares its last piece. The After list is therefore never looked at, and neither are the neighbour's Size, the length of its Part, or EntrySize.

The declaration of LoadTorrentTarget promises more than that. It takes the entry at entryPath when one is given, and it says that a file shorter than that entry is a download cut short. Without a path it takes the entry of the file's size, and the name decides where sizes tie. TorrentFault also has a NoEntry value, distinct from Malformed, for a torrent that does not describe the file. The file's opening comment speaks only of the matched entry and of inputs that expect Malformed, so these promises deserve tests of their own.

The mirror case needs no new torrent, because asking for a.avi in the same one is enough. It is 100,000 bytes long and starts at byte 0, so Start is 0 and Before is empty. Pieces 0 to 3 cover it, which makes four hashes. Piece 3 runs from byte 98,304 to byte 131,071, so it takes in the first 4 * 32768 - 100000 = 31,072 bytes of b.avi. After must then hold one neighbour with path b.avi, size 50,000, offset 0 and length 31,072. As the tests stand, a loader that left After empty for a.avi would go unnoticed. With the new expectations it fails at the ASSERT_EQ on After.size().

The existing b.avi test gains the matching details. Its Before part starts at 98,304, and a.avi ends at 100,000, so the part's length is 1,696 and the neighbour's whole size is 100,000. An offset alone does not pin this down: a part with the right offset but a length of a full 32,768-byte piece passes today, although it would claim bytes that a.avi does not have. I also expect After to be empty there, because b.avi ends the data, and EntrySize to be 50,000.

The tie needs a torrent whose two files have the same size, which RealTorrent cannot build because it fixes b.avi at 50,000 bytes. I give it a secondSize parameter that defaults to 50000, so the calls that pass only the TempDir keep getting the same torrent. A second helper for equal files would repeat the mktorrent command and its status check for the sake of one number. A hand-written bencoded string would avoid the tool, but the value of these cases is that a real tool lays out the data.

With both files at 100,000 bytes, the size says nothing about which entry is meant. I ask for each name in turn and expect set/a.avi and set/b.avi. Both names matter: a loader that always took the first entry of the right size would pass for a.avi alone, and one that always took the last would pass for b.avi alone. I leave out a name that matches neither tied entry, since the declaration does not say clearly enough what should happen then.

For the cut-short download I use one size, 40,000 bytes, in two calls on the same torrent. Neither entry has that size, so without a path the result must hold no Target, a Fault of NoEntry and a non-empty Error. With set/b.avi as the entry path, the same call must give that entry with an EntrySize of 50,000, which is the size in the torrent and not that of the local file. Keeping both calls in one test shows that the path alone makes the difference. I write the path in the form that EntryPath already has in the b.avi test, with the torrent's folder in front, which is probably the form the loader compares.

Two details of the fixture matter. Each new test has its own TempDir and builds one torrent in it, so mktorrent never meets an output file that already exists. The new cases also need mktorrent on the PATH, as the existing real-torrent test does, so they bring no new dependency.

The opening comment says that one test builds a real torrent and that the others expect Malformed each time. Both statements become false, so I reword it to describe the wider set. The expectations rest on the declared behaviour and on arithmetic over 32 KiB pieces, and I expect the loader to meet them as it stands. If one fails, I would check the loader against its declaration before touching the number.

@@ -1,10 +1,10 @@
 /*
  * Checks LoadTorrentTarget, which takes a torrent's bytes, a local file's size and its path, and
- * gives either a Target for the entry that file matches or a Fault. One test builds a real
- * two-file torrent with the mktorrent tool. It then checks the matched entry, where that entry's
- * first piece starts, the bytes of the earlier file that share that piece, and the piece hashes.
- * The other tests feed every truncation of that torrent and a set of hostile inputs, and expect
- * Malformed each time.
+ * gives either a Target for the entry that file matches or a Fault. Some tests build a real
+ * two-file torrent with the mktorrent tool. They check the matched entry, where its first piece
+ * starts, the bytes of the other file that share a piece with it, the piece hashes, the choice
+ * between entries of one size, and a file shorter than its entry. The other tests feed every
+ * truncation of that torrent and a set of hostile inputs, and expect Malformed each time.
  */
 #include "analysis/torrent_target.h"
 
@@ -22,11 +22,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A torrent of two files made by mktorrent, with pieces of 32 KiB.
-std::vector<uint8_t> RealTorrent(const TempDir& temp) {
+// A torrent of two files made by mktorrent, with pieces of 32 KiB: a.avi of 100,000 bytes, then
+// b.avi of secondSize bytes.
+std::vector<uint8_t> RealTorrent(const TempDir& temp, size_t secondSize = 50000) {
   std::filesystem::create_directories(temp.File("set"));
   WriteRealFile(temp.File("set/a.avi"), std::vector<uint8_t>(100000, 1));
-  WriteRealFile(temp.File("set/b.avi"), std::vector<uint8_t>(50000, 2));
+  WriteRealFile(temp.File("set/b.avi"), std::vector<uint8_t>(secondSize, 2));
   // The -l 15 option sets pieces of 2^15 = 32,768 bytes, and the tool's own output is thrown away.
   const std::string command = "mktorrent -l 15 -o '" + temp.File("set.torrent") + "' '" +
                               temp.File("set") + "' >/dev/null 2>&1";
@@ -40,14 +41,47 @@
   const TorrentLoad load = LoadTorrentTarget(RealTorrent(temp), 50000, "/x/b.avi");
   ASSERT_TRUE(load.Target) << load.Error;
   EXPECT_EQ(load.Target->EntryPath, "set/b.avi");
+  EXPECT_EQ(load.Target->EntrySize, 50000);
   // a.avi fills bytes 0 to 99,999 of the torrent's data, so b.avi starts at 100,000, inside piece
   // 3 (98,304 to 131,071). Start is 98,304 − 100,000 = −1,696.
   EXPECT_EQ(load.Target->Start, 3 * 32768 - 100000);
   ASSERT_EQ(load.Target->Before.size(), 1u);
   EXPECT_EQ(load.Target->Before[0].Path, "a.avi");
   EXPECT_EQ(load.Target->Before[0].Part.Offset, 3 * 32768);
+  // The part runs to the end of a.avi: 100,000 − 98,304 = 1,696 bytes.
+  EXPECT_EQ(load.Target->Before[0].Part.Length, 100000 - 3 * 32768);
+  EXPECT_EQ(load.Target->Before[0].Size, 100000);
   // The 150,000 bytes make five pieces, and b.avi spans pieces 3 and 4, hence two hashes.
   EXPECT_EQ(load.Target->PieceHashes.size(), 2u);
+  // b.avi ends the torrent's data, so no later file shares its last piece.
+  EXPECT_TRUE(load.Target->After.empty());
+}
+
+TEST(TorrentTargetTest, FirstFileSharesItsLastPieceWithTheNextFile) {
+  TempDir temp;
+  const TorrentLoad load = LoadTorrentTarget(RealTorrent(temp), 100000, "/x/a.avi");
+  ASSERT_TRUE(load.Target) << load.Error;
+  EXPECT_EQ(load.Target->EntryPath, "set/a.avi");
+  // a.avi starts the torrent's data, and pieces 0 to 3 cover it.
+  EXPECT_EQ(load.Target->Start, 0);
+  EXPECT_TRUE(load.Target->Before.empty());
+  EXPECT_EQ(load.Target->PieceHashes.size(), 4u);
+  // Piece 3 ends with byte 131,071, so it takes in the first 31,072 bytes of b.avi.
+  ASSERT_EQ(load.Target->After.size(), 1u);
+  EXPECT_EQ(load.Target->After[0].Path, "b.avi");
+  EXPECT_EQ(load.Target->After[0].Size, 50000);
+  EXPECT_EQ(load.Target->After[0].Part.Offset, 0);
+  EXPECT_EQ(load.Target->After[0].Part.Length, 4 * 32768 - 100000);
+}
+
+TEST(TorrentTargetTest, TheNameDecidesBetweenEntriesOfOneSize) {
+  TempDir temp;
+  const std::vector<uint8_t> torrent = RealTorrent(temp, 100000);
+  for (const char* name : {"a.avi", "b.avi"}) {
+    const TorrentLoad load = LoadTorrentTarget(torrent, 100000, std::string("/x/") + name);
+    ASSERT_TRUE(load.Target) << name << ": " << load.Error;
+    EXPECT_EQ(load.Target->EntryPath, std::string("set/") + name);
+  }
 }
 
 TEST(TorrentTargetTest, EveryTruncationIsMalformed_truncated) {
@@ -61,6 +95,21 @@
     EXPECT_FALSE(load.Target) << cut;
     EXPECT_EQ(load.Fault, TorrentFault::Malformed) << cut;
   }
+}
+
+TEST(TorrentTargetTest, FileCutShortServesOnlyWithItsEntryPath) {
+  TempDir temp;
+  const std::vector<uint8_t> torrent = RealTorrent(temp);
+  // No entry has 40,000 bytes, so the size alone finds none.
+  const TorrentLoad bySize = LoadTorrentTarget(torrent, 40000, "/x/b.avi");
+  EXPECT_FALSE(bySize.Target);
+  EXPECT_EQ(bySize.Fault, TorrentFault::NoEntry);
+  EXPECT_FALSE(bySize.Error.empty());
+  const TorrentLoad byPath = LoadTorrentTarget(torrent, 40000, "/x/b.avi", "set/b.avi");
+  ASSERT_TRUE(byPath.Target) << byPath.Error;
+  EXPECT_EQ(byPath.Target->EntryPath, "set/b.avi");
+  // The size is the entry's, not that of the shorter local file.
+  EXPECT_EQ(byPath.Target->EntrySize, 50000);
 }
 
 TEST(TorrentTargetTest, HostileBytesAreMalformed_malformed) {
